The resume tests leave two gaps. A search text is only checked together with the today list, so nothing shows that it also arrives when the service stands on a CVE, the saved list, the map or the settings. Nor is there a case for a window started without any resume options. Please cover a search on each of those four pages. Also check that an ordinary command line comes through unchanged, with no takeover of the bus name and no search text. Losing the user's search or replacing a running service unasked would otherwise go unnoticed.

The resume tests rest on a pairing that the comment above the class states: whatever `resumeArguments` writes, `takeResumed` must read and remove. The data rows for the round trip give each case a link and a search text. The rows for the saved list, the map and the settings carry an empty `QString()`, while the two rows with a search text both use `vexlo://today`. The page and the text are therefore each tested, but hardly in combination.

That combination matters because the service's model holds the search text apart from the page. `AppModel` has `searchText` next to `selectedID`, `filter`, `mapPresented` and `settingsPresented`, and a user can type a search and then open the map. If the arguments carried the text for the list alone, the window would come up on the map with the search gone, and the present rows would still pass. With `vexlo://map` and "parser overflow", a lost text would leave the window's search empty where the service has "parser overflow", and the round trip would fail.

I add those combinations as rows, not as a new function. The existing test body probably does all that is needed already, since it takes both columns, and a second body would repeat the same setup of two models. Four rows are enough: a CVE, the saved list, the map and the settings. They reuse links and the search text that the data already has, so a failure points at the combination and not at an unfamiliar input. The row whose text reads as an option stays as it is, because it covers a different risk.

The second gap is the opposite direction. The cases around `takeResumed` start from a line that holds resume options, so they show that options are found, but not that they are absent when nobody gave them. A window started by hand has an ordinary command line. There `replaces` has to be false, since a true value tells the window to take the application's bus name over from the service. A function that always answered true would not be caught by checks that only expect true.

For this I want a small data-driven test of its own, which looks at `takeResumed` alone. Going through `resumeArguments` would not work, as its purpose is to add the very options that must be missing here. The rows are the bare program name, the window's own switches with `--screen` and its value, an `open` with a CVE identifier, and a line that has the resume option names after `--`.

The last row is the interesting edge. For `vexlo-window -- --replace-service --resume-search x` the expected result is no takeover, no search text and all five arguments still in place. This follows from the check just above, where a `--resume-search` and its "x" stay in the list once `--` has ended the options. That check has a genuine `--replace-service` earlier in the line, though, so it says nothing about `--replace-service` after the terminator. The new row has both names there and nothing before them.

On an ordinary line I check that `searchText` is absent, and do not accept an empty string in its place. The type is an optional, and an empty value would mean that somebody asked for an empty search, which is not the case here. For the round trip I leave the handling of a missing or empty text alone. Since `takeResumed` changes its argument in place, the test keeps a copy of the list before the call and compares the whole list afterwards, which catches a dropped, reordered or altered argument.

A `--resume-search` at the very end of the line, without a value, stays out. The header does not say what should happen then, and a test would only fix whatever the function does today. Two slots have to be declared for the new test and its data, and the comment above the class should say that a line without such options comes out as it went in. The program itself needs no change, and the existing checks keep their expectations.

@@ -9,7 +9,8 @@
 #include <QTextStream>
 
 // The resume tests pair `resumeArguments` with `takeResumed`: what one writes the other must read
-// and remove, leaving a command line that `CommandLine::parse` accepts.
+// and remove, leaving a command line that `CommandLine::parse` accepts. A command line without such
+// options must come out of `takeResumed` as it went in.
 class TestWindowProgram : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void resumesWhereTheServiceStood_data();
     void resumesWhereTheServiceStood();
     void resumedOptionsAreTakenOutWhateverTheyHold();
+    void ordinaryArgumentsAreLeftAlone_data();
+    void ordinaryArgumentsAreLeftAlone();
     void locate_data();
     void locate();
 };
@@ -36,6 +39,11 @@
     QTest::newRow("map") << u"vexlo://map"_s << QString();
     QTest::newRow("settings") << u"vexlo://settings"_s << QString();
     QTest::newRow("a search") << u"vexlo://today"_s << u"parser overflow"_s;
+    // The search text is kept apart from the page, so the two must arrive together.
+    QTest::newRow("a search beside a CVE") << u"vexlo://cve/CVE-2025-1234"_s << u"parser overflow"_s;
+    QTest::newRow("a search among the saved") << u"vexlo://saved"_s << u"parser overflow"_s;
+    QTest::newRow("a search behind the map") << u"vexlo://map"_s << u"parser overflow"_s;
+    QTest::newRow("a search behind the settings") << u"vexlo://settings"_s << u"parser overflow"_s;
     // The text begins with the name of a real option and must still arrive as one search text.
     QTest::newRow("a search that reads as options") << u"vexlo://today"_s << u"--replace-service map"_s;
 }
@@ -95,6 +103,33 @@
     QCOMPARE(arguments, (QStringList{u"vexlo-window"_s, u"--"_s, u"--resume-search"_s, u"x"_s}));
 }
 
+void TestWindowProgram::ordinaryArgumentsAreLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("the bare program") << QStringList{u"vexlo-window"_s};
+    QTest::newRow("switches of the window")
+        << QStringList{u"vexlo-window"_s, u"--demo"_s, u"--screen"_s, u"map"_s};
+    QTest::newRow("a CVE to open") << QStringList{u"vexlo-window"_s, u"open"_s, u"CVE-2025-1234"_s};
+    // "--" ends the options, so the names behind it are no longer the resume options.
+    QTest::newRow("the option names after --")
+        << QStringList{u"vexlo-window"_s, u"--"_s, u"--replace-service"_s, u"--resume-search"_s, u"x"_s};
+}
+
+void TestWindowProgram::ordinaryArgumentsAreLeftAlone()
+{
+    QFETCH(QStringList, arguments);
+
+    // `takeResumed` works on the list in place, so a copy keeps what went in.
+    const QStringList given = arguments;
+    const WindowProgram::Resumed resumed = WindowProgram::takeResumed(arguments);
+    // Without the option the window must not take the bus name over from a running service.
+    QVERIFY(!resumed.replaces);
+    // Absent, not merely empty: nobody asked for a search text to be set.
+    QVERIFY(!resumed.searchText.has_value());
+    QCOMPARE(arguments, given);
+}
+
 void TestWindowProgram::locate_data()
 {
     QTest::addColumn<QStringList>("executables");
